The tables of expected results for the built-in functions outside trigonometry run only with angles in degrees, as do the single checks of EXP(11355) and FACT(1754). These functions must not depend on the angle setting, so a fault that shows only in radians would slip past those values. Check them under both settings. Also cover, through the parser, a sample of such functions under both settings and one parser whose setting changes between evaluations. A failing table row should name its setting, its second argument where the function takes one, and huge arguments legibly.

ComputeFunction takes the angle setting as its third parameter for every function of the table, not only for the trigonometric ones. The setting therefore reaches FACT, ROL and CEIL as well, and the fact that it must not matter there is a property of the code behind the call. The tables for those functions end in `}, false);`, so CheckRows asks for their expected results in degrees and never in radians.

That matters because these tables hold the interesting inputs: the largest arguments, the refusals and the sign of zero. If someone restructures ComputeFunction and scales X before the function is selected, the damage could appear under one setting only. With the present lines, a fault confined to the radian path leaves these tables green. The user would meet it only after switching the calculator to radians.

FACT(1754) shows the gap well. The present line is `Call("FACT", 1754)`, which leaves the angle argument at its default, and the result must lie between 1.979e4930 and 1.980e4930. Suppose the radian path wrongly multiplied X by 180/π. The argument would become roughly 100497 and would no longer be an integer, so the call should fail instead of giving a value. The present check never makes that call, whereas a loop over both settings makes it and stops at the error id.

The simplest remedy is to let a table omit the setting. I give CheckRows an overload that takes only the rows and calls the existing two-argument version with `false` and then with `true`. A table whose results depend on the unit goes on passing its setting explicitly. A table without a setting then says something definite: its rows hold either way.

I considered a default value for the `radians` parameter, but a default can stand for only one setting, and the reader of a call would have to remember which. An enumeration with a third member for both settings would also work, but it would force a change on the trigonometric tables, which already say what they mean. The overload leaves those calls exactly as they are, and the difference in the number of arguments keeps the choice unambiguous.

The order of the definitions needs one small arrangement. The overload calls the two-argument CheckRows, so I declare that one first and define it just below. This keeps the two descriptions side by side, where a person adding a table looks to decide which form to use. The body that compares values keeps its tolerance and sign rules, because the expected results themselves do not change.

Running each row twice makes the failure trace more important. Today the trace consists of the name and X converted to double and passed through std::to_string. It does not mention the setting, so a row that fails only in radians would be reported without the one fact that explains it. It also omits N, so the ROL rows that share an X are told apart only by the values in the failure.

The conversion to double has a second cost, which the present comment admits. For a row such as EXP with -1e4000L, the double is minus infinity, so the trace reads `EXP(-inf)`, and any other argument below double's range reads the same. With the new text the same row reads `EXP(-1e+4000) in degrees` or `EXP(-1e+4000) in radians`. A ROL row with X 1 and N 33 changes from `ROL(1.000000)` to `ROL(1, 33)` followed by the setting.

I build that text in a helper, CallText, using testing::Message from GoogleTest. It streams the long double directly, so no conversion narrows the range, and it needs no further include. It still does not promise every bit of the significand, so two arguments that differ only in their last bits can look alike. For naming a row in a table that is enough, and a hexadecimal form would be harder to match against the decimal literals in the source.

Whether to show N is decided by ArgCount in FuncTable and not by testing N against zero. A rotation by 0 is a legitimate call, and hiding its count would make it look like a malformed one. A function of one argument, on the other hand, should not show a second argument that it never reads. FuncTable already holds that fact for the parser, so the trace does not need its own list of names.

The two checks that sit beside the tables need the same treatment, because they use inputs near the top of the range that have no exact row. EXP(11355) is compared with std::exp by ratio, and FACT(1754) is bracketed. I wrap each in a loop over `false` and `true` with CallText as its trace, and the bounds stay as they are. An ASSERT_EQ that fails in the first pass ends the test before the second, which I accept because the trace already names the setting. In the tables the overload behaves better: a wrong error id ends the run for one setting, and the other setting is still checked.

The tables call ComputeFunction directly, so they say nothing about how the parser passes its Angle member on. I therefore add a test that sets Angle both ways and evaluates a sample of whole expressions, such as `ROL(1,31)` giving -2147483648 and `LN(0)` failing with LogBelowZero. It includes `PI`, since a constant must not follow the unit either, and `SIN(1/0)`, whose argument fails before any angle is involved.

A second test uses one parser and switches Angle between evaluations, twice around, because the settings are public members that the main window and the dialogs write directly. ARCCOS(-1) must be PiValue() in radians and 180 in degrees each time. Wrapping it in another function makes the interplay visible: `ROUND(ARCCOS(-1))` is 3 and `CEIL(ARCCOS(-1))` is 4 in radians, while both are 180 in degrees. A parser that kept the setting of an earlier evaluation would fail here, although a test that sets Angle once could not notice it.

The risk is that some function does depend on the setting today, in which case the new runs would fail. The contract in the headers speaks against it, since Angle is described simply as the choice between radians and degrees, so I expect every doubled row to hold as written. No expected value, tolerance or error id changes, and no degree run is lost. The cost is one more pass over a few short tables, which is probably negligible.

@@ -75,11 +75,30 @@
   int Error;  // expected message id, kOk for a value
 };
 
+// Names one call in a failure: the function, its arguments and the angle setting. The arguments are
+// streamed as long double, so one beyond double's range does not show as inf; two that differ only
+// in their last bits can still look alike. N appears only for functions of two arguments.
+std::string CallText(const char* name, Extended x, Extended n, bool radians) {
+  const TFunc& function = FuncTable[static_cast<std::size_t>(IndexOf(name))];
+  testing::Message text;
+  text << name << "(" << x;
+  if (function.ArgCount == 2) text << ", " << n;
+  text << ") in " << (radians ? "radians" : "degrees");
+  return text.GetString();
+}
+
+// Checks the rows under one angle setting, for results that depend on the unit.
+void CheckRows(const std::vector<TRow>& rows, bool radians);
+
+// Checks the rows under both angle settings, for functions that must not depend on the unit.
+void CheckRows(const std::vector<TRow>& rows) {
+  CheckRows(rows, false);
+  CheckRows(rows, true);
+}
+
 void CheckRows(const std::vector<TRow>& rows, bool radians) {
   for (const TRow& row : rows) {
-    // The argument is printed through double, so rows that differ only in bits beyond double's
-    // precision or range look alike in the trace.
-    SCOPED_TRACE(std::string(row.Name) + "(" + std::to_string(static_cast<double>(row.X)) + ")");
+    SCOPED_TRACE(CallText(row.Name, row.X, row.N, radians));
     const TOutcome got = Call(row.Name, row.X, row.N, radians);
     // ASSERT_EQ returns from CheckRows, so one wrong error id leaves the rest of the table
     // unchecked.
@@ -220,15 +239,18 @@
       {"SQRT", 0, 0, 0, kExact, kOk},
       {"SQRT", -4, 0, 0, 0, strid::RootBelowZero},
       {"SQRT", -1e-4000L, 0, 0, 0, strid::RootBelowZero},
-  }, false);
+  });
 }
 
 TEST(Builtins, ExponentialNearTheTopOfTheRange) {
   // 11355 succeeds where 11357 fails. The ratio to std::exp must be 1 within 1e-12, a loose bound
   // for a result this close to the top of the range.
-  const TOutcome got = Call("EXP", 11355);
-  ASSERT_EQ(got.Error, kOk);
-  EXPECT_NEAR(static_cast<double>(got.Value / std::exp(11355.0L)), 1.0, 1e-12);
+  for (const bool radians : {false, true}) {
+    SCOPED_TRACE(CallText("EXP", 11355, 0, radians));
+    const TOutcome got = Call("EXP", 11355, 0, radians);
+    ASSERT_EQ(got.Error, kOk);
+    EXPECT_NEAR(static_cast<double>(got.Value / std::exp(11355.0L)), 1.0, 1e-12);
+  }
 }
 
 TEST(Builtins, Factorial) {
@@ -246,13 +268,16 @@
       {"FACT", 2147483648.0L, 0, 0, 0, strid::FloatOpError},  // 2^31
       {"FACT", 4294967297.0L, 0, 0, 0, strid::FloatOpError},  // low 32 bits would be 1
       {"FACT", 1e19L, 0, 0, 0, strid::FloatOpError},          // beyond a 64-bit count
-  }, false);
+  });
   // 1754 must succeed; its value is bracketed between 1.979e4930 and 1.980e4930 rather than given
   // exactly.
-  const TOutcome big = Call("FACT", 1754);
-  ASSERT_EQ(big.Error, kOk);
-  EXPECT_GT(big.Value, 1.979e4930L);
-  EXPECT_LT(big.Value, 1.980e4930L);
+  for (const bool radians : {false, true}) {
+    SCOPED_TRACE(CallText("FACT", 1754, 0, radians));
+    const TOutcome big = Call("FACT", 1754, 0, radians);
+    ASSERT_EQ(big.Error, kOk);
+    EXPECT_GT(big.Value, 1.979e4930L);
+    EXPECT_LT(big.Value, 1.980e4930L);
+  }
 }
 
 TEST(Builtins, RoundingAndParts) {
@@ -282,7 +307,7 @@
       {"SIGN", -7, 0, -1, kExact, kOk},
       {"SIGN", 0.001L, 0, 1, kExact, kOk},
       {"SIGN", 0, 0, 0, kExact, kOk},
-  }, false);
+  });
 }
 
 // Within the 32-bit range CEIL and FLOOR give what truncation plus or minus
@@ -302,7 +327,7 @@
       {"FLOOR", -3000000000.5L, 0, -3000000001.0L, kExact, kOk},
       {"FLOOR", 1e30L, 0, 1e30L, kExact, kOk},
       {"CEIL", -1e4000L, 0, -1e4000L, kExact, kOk},
-  }, false);
+  });
 }
 
 TEST(Builtins, IntegerFunctions) {
@@ -321,7 +346,7 @@
       {"NOT", 3.5L, 0, -5, kExact, kOk},
       {"NOT", -1, 0, 0, kExact, kOk},
       {"NOT", 1e19L, 0, 0, 0, strid::FloatOpError},
-  }, false);
+  });
 }
 
 TEST(Builtins, Rotations) {
@@ -346,7 +371,7 @@
       {"ROL", 1.5L, 1, 0, 0, strid::ArgNotInteger},
       {"ROR", 1, 1.5L, 0, 0, strid::ArgNotInteger},
       {"ROL", 1e19L, 1, 0, 0, strid::FloatOpError},
-  }, false);
+  });
 }
 
 TEST(Builtins, MessagesCarryTheirTexts) {
@@ -526,4 +551,47 @@
   });
 }
 
+// Through the parser too, the setting must not reach these expressions.
+TEST(BuiltinsEvaluated, OtherFunctionsInBothAngleSettings) {
+  TZQParser parser = ReportingParser();
+  for (const bool radians : {false, true}) {
+    SCOPED_TRACE(radians ? "radians" : "degrees");
+    parser.Angle = radians;
+    ExpectRows(parser, {
+        {"PI", PiValue()},
+        {"FACT(5)", 120},
+        {"ROL(1,31)", -2147483648.0L},
+        {"LOG2(8)", 3},
+        {"ABS(-3)^2", 9},
+        {"NOT(5)", -6},
+        Fails("FACT(2.5)", strid::BadFunctionArg),
+        Fails("LN(0)", strid::LogBelowZero),
+        Fails("SIN(1/0)", strid::DivisionByZero),  // the argument fails before any angle counts
+    });
+  }
+}
+
+// One parser switched back and forth: each evaluation uses the setting it finds, and a function
+// around an inverse one receives the angle in that unit.
+TEST(BuiltinsEvaluated, AngleSettingSwitchedBetweenEvaluations) {
+  TZQParser parser = ReportingParser();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    parser.Angle = true;
+    ExpectRows(parser, {
+        {"ARCCOS(-1)", PiValue()},
+        {"ROUND(ARCCOS(-1))", 3},
+        {"CEIL(ARCCOS(-1))", 4},
+        {"FLOOR(ARCSIN(1))", 1},
+    });
+    parser.Angle = false;
+    ExpectRows(parser, {
+        {"ARCCOS(-1)", 180},
+        {"ROUND(ARCCOS(-1))", 180},
+        {"CEIL(ARCCOS(-1))", 180},
+        {"FLOOR(ARCSIN(1))", 90},
+    });
+  }
+}
+
 }  // namespace
